A page that declares its charset as "cp1252" or "x-cp1252" is treated as having an unknown charset, although the number names the code page. Recognise such names in any case, also with a hyphen before the number, so the declaration counts. Numbers without a converter should stay unrecognised.

codePageForCharset finds a numbered code page through windowsPattern, which needs the literal text "windows-" before the digits, and through isoPattern, which needs "iso-88". A name such as "cp1252" fits neither, so it comes out as -1, the answer for an unrecognised name. The save step calls detectCodePage when it gets -1, so a page that states its encoding plainly is still guessed at from its bytes. A guess can be wrong, above all on a short page.

I add a third pattern for "cp" followed by digits, with an optional "x-" in front and an optional hyphen before the number. Fixed table entries would also work, but each code page would need several spellings, while the number is already in the name. Widening windowsPattern is less attractive because it is searched for anywhere in the name, and "cp" is short enough to turn up inside an unrelated one. The new pattern therefore goes through guardedMatch and has to cover the whole name. The comment about searching needs to say that this applies to the other two patterns, and the overview at the top should mention cp.

The number also needs a check that the windows branch does not make. Some cp numbers may have no converter here, and returning such a number would stop the save step from falling back to detection. converterNameForCodePage answers an empty string for those, so I return -1 in that case. With this, "cp1252" changes from -1 to 1252, while "cp12345", which has no converter, gives -1 both before and after. "windows-12345" still returns 12345, because its branch stays as it is and runs first.

Names guessed by uchardet also end in codePageForCharset, so a guess spelled this way benefits too. A test should pin "cp1252", "CP1252", "x-cp1252" and "cp-1252" to 1252, and "cp932" to 932. It should also pin "cp12345" and a longer name that merely contains "cp1252" to -1. A run of digits too large for an int deserves a case as well: parseCodePageNumber probably answers -1 there, which should have no converter name either.

@@ -1,7 +1,7 @@
 /*
  * Maps charset names and guessed encodings to Windows code-page numbers and converts text between
  * byte code pages and UTF-16. A name comes either from a "charset=" declaration found in the text
- * or from uchardet's guess, and both end in codePageForCharset, whose windows and ISO patterns
+ * or from uchardet's guess, and both end in codePageForCharset, whose windows, cp and ISO patterns
  * cover what the fixed tables do not. toWide and toNarrow send UTF-8 and code page 0 through the
  * UTF-8 routines and open a CodePageConverter per call for other pages. toWide falls back to UTF-8
  * when the page has no converter.
@@ -123,11 +123,20 @@
     if (equalsIgnoringCase(charset, entry.name)) return entry.codePage;
   }
   // Function-local statics are built once, on the first call. Searching rather than matching the
-  // whole name lets the pattern sit anywhere inside it.
+  // whole name lets the windows and ISO patterns sit anywhere inside it. The cp pattern has to match
+  // the whole name, because "cp" is short enough to turn up inside an unrelated one.
   static const boost::regex windowsPattern("windows-([0-9]+)", boost::regex::perl | boost::regex::icase);
+  static const boost::regex cpPattern("(?:x-)?cp-?([0-9]+)", boost::regex::perl | boost::regex::icase);
   static const boost::regex isoPattern("iso-88([0-9][0-9])-([0-9])", boost::regex::perl | boost::regex::icase);
   boost::smatch match;
   if (guardedSearch(charset, match, windowsPattern)) return parseCodePageNumber(match.str(1));
+  // For example, "cp1252", "CP-1252" and "x-cp1252" all give 1252.
+  if (guardedMatch(charset, match, cpPattern)) {
+    int codePage = parseCodePageNumber(match.str(1));
+    // A number without a converter counts as not recognised, so that callers can still fall back to
+    // detection.
+    return converterNameForCodePage(codePage).empty() ? -1 : codePage;
+  }
   if (guardedSearch(charset, match, isoPattern)) {
     // ISO-8859-1 is read as its Windows superset.
     if (match.str(1) == "59" && match.str(2) == "1") return 1252;
